The line reader tests check less than the header promises. They compare lines only as copied strings, so nothing pins that each line is a view into the original text, or that the reader stays finished after its last line. Splitting runs on hand-picked texts only, while UTF-16 conversion is also checked on generated input. Reading a text file from disk and the query for whether it was UTF-16 are untested, as are truncated and repeated byte-order marks. Please cover these promises, so that a change to splitting or decoding cannot break them unnoticed.

The tests for splitting and decoding have the same shape. The opening comment says that each is a table of named cases run through one parameterised test, and that a last test without a table compares Utf16ToUtf8 with ICU on generated bytes. The tables suit the purpose, but each has only one test looking at it, and that test looks at one kind of result.

On the splitting side that test compares linesOf(GetParam().text) with the expected lines. linesOf returns Lines, which is a vector of std::string, so every line is a copy by the time it is compared. The header promises more: the view that next sets points into the text. A reader that kept an internal buffer and returned views of that buffer could give equal strings and still break any caller that holds on to a view.

The position of each line can be predicted without trusting LineReader. The first line starts at offset 0, and each later one starts just after the break that ended the line before it. I can keep an offset, add the size of the line, and then add 2 if the text has CR LF there or 1 for a single CR or LF. At the end the offset must equal the size of the text, which also shows that no bytes are left unread.

The case EmptyLinesKept, "\r\n\r\nx\r\n\r\n", shows what this adds. The present check sees "", "", "x", "" and nothing else. The new check expects those four lines at offsets 0, 2, 4 and 7, and the final offset at 9, which is the size of the text. The empty lines matter here, because an empty string compares equal wherever its view points.

I compare the addresses as const void pointers. The text may hold NUL bytes and the views are not terminated, so a failure message that printed them as C strings would mislead. Comparing addresses for equality is also safer than subtracting them, because subtraction is undefined if the view belongs to some other buffer, and that is exactly the failure this test exists to catch.

The second promise is that next returns false after the last line. A loop that stops at the first false never asks again. A short test over the same table drains the reader and calls next once more, expecting false. The reader's only member is the remaining text, and "" has no lines, so this should hold today for every row.

The split table itself covers LF CR and repeated CR LF, and its comment stresses that CR and LF join only in that order. The neighbouring sequences deserve rows as well. In "a\r\r\nb" the second CR belongs to the LF, so the lines are "a", "" and "b". In "a\r\n\nb" the second LF stands alone, and the lines are again "a", "" and "b". A break at the very start should give one empty line first, and a vertical tab or form feed should stay inside its line.

Rows chosen by hand still cover only what somebody thought of, so I also want generated texts, as the UTF-16 conversion already has. ICU serves as the reference there. For lines I would rather write a small reference in the test than lean on a library whose idea of a line break may be wider than CR LF, LF and CR. It has to work differently from a search for the next break, or it could repeat the same mistake.

The reference therefore goes one byte at a time and remembers only whether the previous byte was a CR. For "a\r\r\nb" it collects "a", pushes it at the first CR, pushes an empty line at the second, skips the LF because a CR came just before, and pushes "b" at the end. The generated texts draw from CR, LF, 'a' and NUL, so about half the bytes are breaks. Lengths stay below 16, which keeps a failing text readable. The seed is fixed, so a failing round can be repeated.

On the decoding side the test compares text and encoding but never asks wasUtf16. Computing the expected answer from the enum value in the row would only restate the function's own definition. I take it from the first two bytes of the input instead: the answer must be true exactly when they are FF FE or FE FF. That holds for the rows with a truncated mark too, since a single FF is neither pair.

ReadTextFile is declared as ReadWholeFile followed by DecodeTextBytes, so the decode rows describe its results too. Each row can be written to a temporary file, read back and compared with the same expected text and encoding. The stream has to be binary, because a text stream on Windows would change the LF bytes. The file name includes the case name, so that rows running in parallel do not overwrite each other, and the file is removed before the comparisons, so a failed expectation leaves nothing behind.

The new decode rows concern the mark itself. EF BB without BF, and FF alone, are not marks, so the bytes must come back unchanged as TextEncoding::Bytes. A UTF-16 mark with nothing after it gives empty text but still reports its byte order. Only one mark is dropped: FF FE FF FE leaves the unit FEFF, which is EF BB BF in UTF-8. After a UTF-8 mark, bytes that are not valid UTF-8 are kept, as the header says.

One more row guards the order of decoding and splitting. The bytes FE FF 0D 0A look like a mark followed by a CR LF break, but in big-endian UTF-16 the last two are the single unit 0D0A. The expected text is E0 B4 8A, with no CR or LF in it. Code that looked for breaks or normalised them before converting would damage this character, so I explain the row in the comment above the table.

Finally, the comparison with ICU calls Utf16ToUtf8 directly and passes bigEndian by hand. The same expected string can check DecodeTextBytes if I put the matching mark in front of the bytes. This pins that the mark selects the byte order and that exactly two bytes are dropped, including for odd lengths, where the last byte becomes U+FFFD. The existing assertion stays first, so a failure in the conversion is reported before one in the mark handling. The comments at the top and above this test have to change with it, since they describe a single test without a table.

@@ -1,8 +1,9 @@
 /*
  * Checks that text is cut into lines at CR LF, LF and CR, and that raw bytes become UTF-8 text as
  * their leading byte-order mark tells. Splitting and decoding are each a table of named cases run
- * through one parameterised test, with linesOf() collecting what the splitter yields. The last
- * test has no table: it compares Utf16ToUtf8 with ICU on generated bytes, in both byte orders.
+ * through parameterised tests, with linesOf() collecting what the splitter yields. Two tests have
+ * no table and run on generated input: one compares LineReader with linesByteByByte(), the other
+ * compares Utf16ToUtf8 and DecodeTextBytes with ICU, in both byte orders.
  */
 #include "formats/line_reader.h"
 
@@ -10,6 +11,8 @@
 
 #include <unicode/unistr.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,30 @@
 using namespace std::string_literals;
 
 using Lines = std::vector<std::string>;
+
+// What linesOf() should give, found without LineReader: it goes one byte at a time and skips an LF
+// that comes right after a CR, as the CR has ended the line already.
+Lines linesByteByByte(std::string_view text)
+{
+    Lines out;
+    std::string line;
+    bool afterCr = false;
+    for (char c : text) {
+        const bool endsCrLf = afterCr && c == '\n';
+        afterCr = c == '\r';
+        if (endsCrLf)
+            continue;
+        if (c == '\r' || c == '\n') {
+            out.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(c);
+        }
+    }
+    if (!line.empty())
+        out.push_back(line);
+    return out;
+}
 
 Lines linesOf(std::string_view text)
 {
@@ -48,6 +75,31 @@
 TEST_P(LineReaderTest, SplitsAtEveryKindOfLineBreak)
 {
     EXPECT_EQ(linesOf(GetParam().text), GetParam().lines);
+}
+
+TEST_P(LineReaderTest, LinesPointIntoTheText)
+{
+    const std::string& text = GetParam().text;
+    LineReader reader(text);
+    // Where the next line has to start: right after the break that ended the one before.
+    size_t at = 0;
+    for (std::string_view line; reader.next(line);) {
+        // As void pointers, so that a failure prints addresses and not unterminated text.
+        ASSERT_EQ(static_cast<const void*>(line.data()), static_cast<const void*>(text.data() + at));
+        at += line.size();
+        if (at < text.size())
+            at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST_P(LineReaderTest, StaysFinishedAfterTheLastLine)
+{
+    LineReader reader(GetParam().text);
+    std::string_view line;
+    while (reader.next(line)) {
+    }
+    EXPECT_FALSE(reader.next(line));
 }
 
 // CR and LF join only in that order: "a\n\rb" gives "a", "", "b". A break ends a line instead of
@@ -64,8 +116,26 @@
                     SplitCase{"MixedBreaks", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
                     SplitCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
                     SplitCase{"EmptyLinesKept", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}},
+                    SplitCase{"BreakAtStart", "\nabc", {"", "abc"}},
+                    SplitCase{"CrCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}},
+                    SplitCase{"CrLfLfIsTwoBreaks", "a\r\n\nb", {"a", "", "b"}},
+                    SplitCase{"OtherControlsStayInLine", "a\v\f\tb\n", {"a\v\f\tb"}},
                     SplitCase{"NulBytesStayInLine", "a\0b\nc"s, {"a\0b"s, "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineReader, AgreesWithByteByByteSplitOnAnyText)
+{
+    // A fixed seed, so a failing round can be repeated.
+    std::mt19937 random(20240612);
+    // Half of the bytes are breaks, so every order of CR and LF comes up often.
+    const char bytes[] = {'\r', '\n', 'a', '\0'};
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(random() % 16, '\0');
+        for (char& c : text)
+            c = bytes[random() % std::size(bytes)];
+        ASSERT_EQ(linesOf(text), linesByteByByte(text)) << round;
+    }
+}
 
 struct DecodeCase {
     const char* name;
@@ -86,17 +156,34 @@
     const DecodedText decoded = DecodeTextBytes(GetParam().bytes);
     EXPECT_EQ(decoded.text, GetParam().text);
     EXPECT_EQ(decoded.encoding, GetParam().encoding);
+    const std::string start = GetParam().bytes.substr(0, 2);
+    EXPECT_EQ(decoded.wasUtf16(), start == "\xFF\xFE" || start == "\xFE\xFF");
+}
+
+TEST_P(DecodeTextBytesTest, ReadTextFileDecodesTheSame)
+{
+    // The case name keeps tests that run at the same time off each other's file.
+    const std::string path = testing::TempDir() + "ghs_read_text_file_" + GetParam().name + ".txt";
+    // Binary, as a text stream may change the line breaks.
+    std::ofstream(path, std::ios::binary) << GetParam().bytes;
+    const DecodedText decoded = ReadTextFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(decoded.text, GetParam().text);
+    EXPECT_EQ(decoded.encoding, GetParam().encoding);
 }
 
 // UTF-16 units are read in the order the mark gives: 3D D8 00 DE after FF FE is the pair D83D
 // DE00, U+1F600, four bytes of UTF-8. A surrogate without its partner becomes one U+FFFD, and the
-// unit after it is still read.
+// unit after it is still read. 0D 0A after FE FF is the one character U+0D0A, not a line break.
 INSTANTIATE_TEST_SUITE_P(
     Marks, DecodeTextBytesTest,
     testing::Values(
         DecodeCase{"NoMarkKeepsBytes", "\xFF\x80q", "\xFF\x80q", TextEncoding::Bytes},
         DecodeCase{"Utf8Mark", "\xEF\xBB\xBFhi", "hi", TextEncoding::Utf8WithMark},
         DecodeCase{"Utf8MarkAlone", "\xEF\xBB\xBF", "", TextEncoding::Utf8WithMark},
+        DecodeCase{"Utf8MarkCutShort", "\xEF\xBB", "\xEF\xBB", TextEncoding::Bytes},
+        DecodeCase{"Utf8MarkDroppedOnce", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF", TextEncoding::Utf8WithMark},
+        DecodeCase{"Utf8MarkKeepsOtherBytes", "\xEF\xBB\xBF\xFF\x80q", "\xFF\x80q", TextEncoding::Utf8WithMark},
         DecodeCase{"Utf16LE", "\xFF\xFEh\0\x16\x04\r\0\n\0"s, "h\xD0\x96\r\n", TextEncoding::Utf16LE},
         DecodeCase{"Utf16BE", "\xFE\xFF\0h\x04\x16"s, "h\xD0\x96", TextEncoding::Utf16BE},
         DecodeCase{"Utf16SurrogatePair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80",
@@ -111,11 +198,17 @@
         DecodeCase{"Utf16LeadSurrogateLast", "\xFF\xFEx\0\x3D\xD8"s, "x\xEF\xBF\xBD", TextEncoding::Utf16LE},
         DecodeCase{"Utf16TwoLeadsThenTrail", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80",
                    TextEncoding::Utf16LE},
+        DecodeCase{"Utf16LEMarkAlone", "\xFF\xFE", "", TextEncoding::Utf16LE},
+        DecodeCase{"Utf16BEMarkAlone", "\xFE\xFF", "", TextEncoding::Utf16BE},
+        DecodeCase{"Utf16MarkCutShort", "\xFF", "\xFF", TextEncoding::Bytes},
+        DecodeCase{"Utf16MarkDroppedOnce", "\xFF\xFE\xFF\xFE", "\xEF\xBB\xBF", TextEncoding::Utf16LE},
+        DecodeCase{"Utf16UnitOfCrLfBytes", "\xFE\xFF\r\n", "\xE0\xB4\x8A", TextEncoding::Utf16BE},
         DecodeCase{"Utf16Nul", "\xFF\xFE\0\0a\0"s, "\0a"s, TextEncoding::Utf16LE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // UTF-16 of any bytes converts as ICU converts it: surrogate pairs joined,
-// every unpaired surrogate and a lone last byte one U+FFFD.
+// every unpaired surrogate and a lone last byte one U+FFFD. DecodeTextBytes
+// gives the same text when the mark of the byte order comes first.
 TEST(Utf16ToUtf8, AgreesWithIcuOnAnyBytes)
 {
     // A fixed seed gives the same bytes on every run, so a failing round can be repeated.
@@ -145,6 +238,10 @@
             // U+0000 themselves. ICU writes U+FFFD for each unpaired surrogate.
             icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size())).toUTF8String(expected);
             ASSERT_EQ(Utf16ToUtf8(bytes, bigEndian), expected) << round << (bigEndian ? " BE" : " LE");
+            const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+            const DecodedText decoded = DecodeTextBytes(mark + bytes);
+            ASSERT_EQ(decoded.text, expected) << round << (bigEndian ? " BE" : " LE");
+            ASSERT_EQ(decoded.encoding, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE) << round;
         }
     }
 }
